The drift smoke test checks nothing about how much smoke a single emitter may hold. An emitter that puts out more puffs than its particle pool allows during the slide goes unnoticed, as long as the smoke clears afterwards. Please cover this for the scripted drift: each wheel emitter must stay within its own pool, and a run without smoke must not count as a pass.

The existing test ends by expecting `liveSmoke(*driven)` to be 0 once the tyres have stopped skidding. That shows the smoke goes away, but says nothing about how much of it was there earlier. `ParticleSystem` documents `maxParticles` as a fixed pool, with emission past it waiting for a free slot. If that limit broke, a long slide could pile up far more puffs than intended, and they would still age out and leave 0 at the end.

Take an emitter with the default pool of 128 that reaches 130 living puffs in mid-slide and then drains. The closing check reads 0 and passes. With `poolOverrun`, the frame with 130 puffs gives 130 - 128 = 2, the test keeps that maximum for the rest of the run, and `EXPECT_EQ(overrun, 0)` fails. An emitter with 50 living puffs gives -78, but the helper starts from 0 and takes the maximum, so it returns 0 and the test passes.

I compare each emitter with its own `maxParticles` instead of putting an upper limit on the `liveSmoke` total. A total hides the fault: with four emitters of 128 slots each, one at 130 and three at 10 add up to 160, well below the combined 512. A fixed limit in the test would also have to follow every change to the emitter settings, while reading the pool size from the emitter keeps the check correct when someone tunes it. The helper uses `tryGet()`, so an emitter whose particle reference is unset is passed over and does not throw.

I make this a separate case because it answers a different question from the one about smoke appearing and clearing, and a failure then names the broken rule directly. The price is a second scripted run in its own `Runtime`. I accept that, since the run is headless and the case needs no waiting period after it. The plan and the 60 frames per second are the ones a default call to `runScriptedDrift` uses, so the case drives the default drift and needs no tuning of its own.

The check could pass for the wrong reason if the car never got going or no tyre smoked, because empty pools are always within their limit. The case therefore first asserts `reachedEntrySpeed` and then that the peak of `liveSmoke` is above 0, with the report's JSON in the message. I ask only for some smoke there, because how much a good slide should produce is a separate question. The pools are read after every frame of the run, so the roll-out is covered as well as the slide. An emitter that is exactly full, 128 of 128, gives 0 and is allowed. The failure message states the largest excess, which helps to tell an off-by-one in the pool limit from a limit that is ignored altogether.

@@ -24,6 +24,18 @@
             if (const engine::ParticleSystem* p = emitter.particles.tryGet())
                 alive += p->aliveCount();
     return alive;
+}
+
+// The most puffs any one emitter has alive beyond its own pool, 0 when all of them keep within
+// theirs. Each emitter is judged alone: in a sum, the free slots of one would hide the excess of
+// another.
+int poolOverrun(const game::Vexa_CarControllerV3& car) {
+    int overrun = 0;
+    for (const auto& wheel : car.allWheelColliders)
+        for (const auto& emitter : wheel->allWheelParticles)
+            if (const engine::ParticleSystem* p = emitter.particles.tryGet())
+                overrun = std::max(overrun, p->aliveCount() - p->maxParticles);
+    return overrun;
 }
 
 // Adds both slip directions and compares the sum with the wheel's own threshold. With a threshold
@@ -88,4 +100,20 @@
     EXPECT_EQ(liveSmoke(*driven), 0) << "smoke left 3 s after the tyres stopped skidding";
 }
 
+TEST(DriftSmoke, NoEmitterHasMorePuffsAliveThanItsPoolHolds) {
+    engine::Runtime rt;
+    int peak = 0, overrun = 0;
+    const scenes::ScriptedDriftReport report =
+        scenes::runScriptedDrift({}, 60, [&](const scenes::DriftPad& pad) {
+            const game::Vexa_CarControllerV3& car = *pad.car.controller;
+            peak = std::max(peak, liveSmoke(car));
+            // Read after every frame: by the end of the run an overfull pool may have drained.
+            overrun = std::max(overrun, poolOverrun(car));
+        });
+    ASSERT_TRUE(report.reachedEntrySpeed);
+    // Empty pools are never overfull, so a run without smoke would prove nothing.
+    ASSERT_GT(peak, 0) << report.toJson();
+    EXPECT_EQ(overrun, 0) << "an emitter had " << overrun << " puffs more than its pool holds";
+}
+
 }  // namespace
